When the once-per-window rule blocks an auxilio, the room answer gives a day on which that rule stops blocking. That day looks only at approved rows in today's window. An approved row with a later start can be inside the window by then, and the window itself may be longer by then, so the rule still refuses on the promised day. The day given should be one on which the window rule, asked for that day, does not refuse. If no such day can be found up to the end of year 9999, give none.

The `until` day is computed in the `once_per_window` branch of `roomFor`. The branch reads `days`, `window_first_day` and `window_last_day` from the rule's working and finds the latest row in state `Aprobado` whose start lies between those two days. It then answers `latest + *days + 1`. That is the day on which this particular row leaves the window, and the code treats it as the day on which the rule stops blocking.

The two are the same only while nothing else enters the window. The comment in the branch says that the window is the `DIAS_ANO` days before the row's start, so it moves forward with the start. A row approved for a day after the requested start is outside the window now, and the present loop skips it because `s.start <= *last` is false. By the time the promised day arrives, that row can be well inside the window.

Take a requested start of day 1000, `days` of 365, and a window from day 635 to day 999, with approved rows starting on days 900 and 1100. The present lines pick 900 and answer 1266. For a start on day 1266 the window runs from 901 to 1265, which contains 1100, so the rule refuses again on the very day we named. The new lines also begin with 1266, then find 1100 in the moved window and go on to 1466. The window is then 1101 to 1465 and holds neither row, so 1466 is the day to put to the rule.

There is a second way for the answer to be wrong. Concept parameters in this program have versions in force from a given day, and the length of the window is probably one of them, though I still have to check that. If it is, the `days` value reported for the requested start need not be the one that applies a year later. Suppose only the row on day 900 exists and the window is 730 days long by day 1266. The present answer is still 1266, but the window for that start runs from 536 to 1265 and contains 900. The new lines ask the rule on day 1266, see it refuse, use the 730 days it reports, and arrive at 1631.

I therefore split the work into two helpers. `windowClearFrom` takes one working of the rule and the stored rows, and moves the window along until no approved row is in it. `windowUntil` puts the resulting day to the rule itself with `rulesFor`. If the rule still refuses, it continues from the window reported for that later day. The row proposed on that day keeps the installment that the cap let through for the original start.

Moving the window over the rows alone would fix the first case, but it would trust the old `days` for a day it may not describe. Asking the rule alone, with one candidate per check, would probably fix both. It would, however, run a full validation for each approved row along the way, and it would depend on the window rule having run on each of those days. If it does not run on some later day, for example because another rule refuses first, its outcome reads as an empty text and the loop accepts the day. With the rows already walked, that day is at least clear of the approved rows under the last window length reported.

I move the window by the distance between the candidate day and the requested start, and add that distance to both reported bounds. That way I do not have to decide whether the last day of the window is the start itself or the day before it, because the rule's own bounds settle it. The `latest + *days + 1` step stays as it is, and so does the restriction to state `Aprobado`. When the window holds approved rows, none starts later, and the rule agrees on the computed day, the answer is the same as now.

The loop in `windowClearFrom` must end. Each pass either finds no approved row and stops, or computes a `next` that has to be greater than the current `day`. A `next` that does not advance gives no day at all, because a day on or before the start cannot be when the blocking ends. The outer loop inherits this, since every day it asks about is later than the one before.

Days also need an upper limit, because they are now fed back into a validation instead of only being returned. Day numbers count from 1 January of year 1, so 31 December 9999 is day 3652059, and nothing later can be written as YYYY-MM-DD. Past that limit the answer has no `until`. This differs from today, when any sum is cast to `int32_t` and returned, but a start that nobody can enter is of no use as an answer.

There is one more case in which no day is given. If the rule refuses on the later day and none of the stored rows read for this employee and type explains it, `windowClearFrom` finds nothing to move past and returns `nullopt`. A missing day is more honest than one the rule has just refused. `blockedBy` still names the rule, so the reader still learns why the row is refused.

The check, the throw on `Verdict::NotValidated` and the conversion to `WorkingRule` structs appear twice in `roomFor`, and the later days need the same sequence a third time. I move it into `rulesFor` and use it for all three, so a database failure while asking about a later day raises the same error as in the first two checks. The signature of `roomFor` does not change, so the command line and the HTTP service, which both call it with an employee, a type and a start, need nothing new. The cost is at least one extra validation, and only when the window rule is the blocker and a candidate day exists.

One limitation remains. If the window becomes shorter by the later day, an earlier day might already have been free, and this approach does not look for it. The answer is then later than necessary, but the rule does not refuse on it. Finding the earliest such day would mean asking the rule about many days, which seems too much for this answer.

A test should store approved rows on both sides of the requested start and check that `until` clears the later one, and that a row starting on that day is not refused by `once_per_window`. A second test should keep the simple case of a single earlier row at `latest + days + 1`. If the window length does turn out to be dated, a third should lengthen it from a day before the first candidate. A later row that is not in state `Aprobado` should leave the day where it is.

@@ -1,11 +1,15 @@
 // The room left for an employee's auxilio of a type on a date, read from
 // the rules' own working: the cap is asked with an installment larger than
 // any payroll pays, which a ceiling cuts down to exactly what still fits,
-// and the other rules with one the cap lets through.
+// and the other rules with one the cap lets through. The day a window rule
+// stops blocking is one the rule itself, asked for that day, does not refuse.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/use_cases.h"
 #include "support/calendar.h"
@@ -16,6 +20,9 @@
 
 // Larger than any installment, within what CUOTA and the sums hold.
 constexpr double kProbe = 1e12;
+
+// 31 December 9999: the last day a start can be written as YYYY-MM-DD.
+constexpr int64_t kLastStart = 3652059;
 
 const WorkingRule* ruleOf(const std::vector<WorkingRule>& rules, std::string_view name) {
     for (const WorkingRule& r : rules) {
@@ -42,6 +49,56 @@
     return f->whole;
 }
 
+// The rules' working on the row; throws Error when the database failed.
+std::vector<WorkingRule> rulesFor(PayrollStore& payroll, const ProposedRow& row) {
+    const Outcome checked = checkRow(payroll, row);
+    if (checked.verdict == Verdict::NotValidated) throw notValidated(checked.journal.errors);
+    return checked.working.rules();
+}
+
+// The day from which the window of a row starting on `start` is clear of
+// approved rows. The window is the DIAS_ANO days before the row's start and
+// moves on with it, so a row approved for a later day may have come into it
+// by the time the last one falls out. nullopt when no approved row stands
+// in the window, or no day is left.
+std::optional<int32_t> windowClearFrom(const WorkingRule* window, const std::vector<store::StoredRow>& rows,
+                                       int32_t start) {
+    const auto days = wholeOf(window, "days");
+    const auto first = wholeOf(window, "window_first_day"), last = wholeOf(window, "window_last_day");
+    if (!days || !first || !last) return std::nullopt;
+    int64_t day = start;
+    for (;;) {
+        const int64_t moved = day - start;
+        int64_t latest = 0;
+        for (const store::StoredRow& s : rows) {
+            if (s.state != "Aprobado") continue;
+            if (s.start >= *first + moved && s.start <= *last + moved) latest = std::max<int64_t>(latest, s.start);
+        }
+        if (latest == 0) break;
+        const int64_t next = latest + *days + 1;
+        if (next <= day || next > kLastStart) return std::nullopt;
+        day = next;
+    }
+    if (day == start) return std::nullopt;
+    return static_cast<int32_t>(day);
+}
+
+// When the window rule that refuses the row stops blocking: the day the
+// window is clear, put to the rule again, whose window may be another by
+// then. nullopt when no such day is found.
+std::optional<int32_t> windowUntil(PayrollStore& payroll, ProposedRow row, const WorkingRule* window) {
+    const std::vector<store::StoredRow> rows = employeeRows(payroll, row.employee, row.auxilio);
+    std::optional<int32_t> day = windowClearFrom(window, rows, row.start);
+    while (day) {
+        row.start = *day;
+        const std::vector<WorkingRule> rules = rulesFor(payroll, row);
+        const WorkingRule* then = ruleOf(rules, "once_per_window");
+        if (textOf(then, "outcome") != "rejected") break;
+        day = windowClearFrom(then, rows, row.start);
+    }
+    return day;
+}
+
 // An amount of the cap's currency in the row's, as the cap converts it back.
 std::optional<double> inRowCurrency(double capAmount, const WorkingRule* cap) {
     const double rate = numberOf(cap, "rate").value_or(1);
@@ -58,11 +115,9 @@
     row.auxilio = auxilio;
     row.start = start;
     row.amount = kProbe;
-    const Outcome big = checkRow(payroll, row);
-    if (big.verdict == Verdict::NotValidated) throw notValidated(big.journal.errors);
+    const std::vector<WorkingRule> bigRules = rulesFor(payroll, row);
 
     Room room;
-    const std::vector<WorkingRule> bigRules = big.working.rules();
     const WorkingRule* cap = ruleOf(bigRules, "cap");
     const std::string mode = textOf(cap, "mode");
     const std::string capOutcome = textOf(cap, "outcome");
@@ -99,27 +154,13 @@
     }
 
     row.amount = *passing;
-    const Outcome small = checkRow(payroll, row);
-    if (small.verdict == Verdict::NotValidated) throw notValidated(small.journal.errors);
-    const std::vector<WorkingRule> smallRules = small.working.rules();
+    const std::vector<WorkingRule> smallRules = rulesFor(payroll, row);
     room.salary = textOf(ruleOf(smallRules, "minimum_salary"), "outcome");
     for (const char* rule : {"once_in_a_lifetime", "once_per_window", "minimum_salary", "cap"}) {
         const WorkingRule* r = ruleOf(smallRules, rule);
         if (textOf(r, "outcome") != "rejected") continue;
         room.blockedBy = rule;
-        if (std::string_view(rule) == "once_per_window") {
-            // Until the last approved row of the window falls out of it:
-            // the window is the DIAS_ANO days before the row's start.
-            const auto days = wholeOf(r, "days");
-            const auto first = wholeOf(r, "window_first_day"), last = wholeOf(r, "window_last_day");
-            int64_t latest = 0;
-            if (days && first && last) {
-                for (const store::StoredRow& s : employeeRows(payroll, employee, auxilio)) {
-                    if (s.state == "Aprobado" && s.start >= *first && s.start <= *last) latest = std::max<int64_t>(latest, s.start);
-                }
-            }
-            if (latest != 0) room.until = static_cast<int32_t>(latest + *days + 1);
-        }
+        if (std::string_view(rule) == "once_per_window") room.until = windowUntil(payroll, row, r);
         break;
     }
     return room;
